When the random-file test cannot write or open its scratch file, the result misleads. A failed write goes unnoticed, so an older file may be read and the mismatch blamed on CStdioFile. A failed open escapes as an exception that GoogleTest cannot describe. We want both setup failures to stop the test with a message giving the round and what went wrong, so that nobody debugs the wrong code.

The test calls WriteBytes for fuzz_stdio.txt, builds the model from raw and then constructs the CStdioFile on the same path. Both setup steps can fail without a useful report. WriteBytes returns nothing: when fopen fails it simply returns, and it ignores the result of fwrite. The CStdioFile constructor throws on failure, and this library throws exceptions by pointer. GoogleTest can print the text of a std::exception, but for a CFileException pointer it can only say that an unknown exception was thrown, with neither the round nor the cause.

The silent write is the worse case, because every round uses the same file name. Suppose one round leaves the two bytes "a\n" on disk, and the next round has raw equal to "ab\r\n" but cannot write it. Under the present lines the constructor opens the old file without complaint, while the model expects "ab\n". The later comparison then fails and accuses the class of a translation error. With the new check, the test stops before opening anything and says that fuzz_stdio.txt holds 2 bytes, wanted 4, with the first difference at byte 1, followed by the round.

FileBytes.h already has ReadBytes, which goes through stdio and not through the classes under test, so reading the file back is an independent check. Making WriteBytes return a result would also work, but that header probably serves other tests, and comparing the contents catches a short write as well as a failed fopen. I put the comparison in a small helper, WriteChecked, that returns a testing::AssertionResult. It reports the two sizes and the first differing byte, because printing both strings in full would bury the point when the file is long.

For opening, I use the default constructor followed by Open with a CFileException object, since Open is documented to report failure by its result and that object. The alternative is to keep the throwing constructor and catch the pointer, but f has to outlive the try block, so that needs a heap object or a reindented loop body. The path and CFile::modeRead stay the same, and text mode is still the default. The cost is that this test no longer goes through the opening constructor; the class's other tests probably do, which is worth checking.

One edge case needs both checks. ReadBytes returns an empty string for a missing file, so if raw is empty and the file was never created, the read-back comparison passes. Open then fails, and the message gives cause 2, which is fileNotFound, together with the system's error number, where today the same situation ends in the unknown exception. In a healthy run both assertions hold, and neither draws from rng, so the random sequence is untouched. Exceptions thrown later by the reads or by Seek are a separate matter and still propagate as they do now. What the test should pin down here is only that the bytes on disk equal raw and that the file opens, before anything is asked of the reading code.

@@ -35,6 +35,22 @@
     return t;
 }
 
+// Writes the file and reads it back without the class under test: WriteBytes reports
+// nothing, and a file left from an earlier round must not pass for this one.
+testing::AssertionResult WriteChecked(const std::string& path, const std::string& raw)
+{
+    WriteBytes(path, raw);
+    std::string onDisk = ReadBytes(path);
+    if (onDisk == raw)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < raw.size() && at < onDisk.size() && raw[at] == onDisk[at])
+        at++;
+    return testing::AssertionFailure()
+           << path << " holds " << onDisk.size() << " bytes, wanted " << raw.size()
+           << "; first difference at byte " << at;
+}
+
 }  // namespace
 
 TEST(CStdioFileFuzz, RandomFilesReadAsTheModelSays)
@@ -46,10 +62,15 @@
         std::string raw;
         for (size_t i = 0; i < length; i++)
             raw += alphabet[rng() % sizeof alphabet];
-        WriteBytes("fuzz_stdio.txt", raw);
+        ASSERT_TRUE(WriteChecked("fuzz_stdio.txt", raw)) << "round " << round;
         Translated model = Translate(raw);
 
-        CStdioFile f("fuzz_stdio.txt", CFile::modeRead);
+        // Open, not the constructor: that throws a pointer, which GoogleTest cannot describe.
+        CFileException openError;
+        CStdioFile f;
+        ASSERT_TRUE(f.Open("fuzz_stdio.txt", CFile::modeRead, &openError))
+            << "round " << round << ": open failed, cause " << openError.m_cause
+            << ", system error " << openError.m_lOsError;
         size_t at = 0;
         std::vector<char> buf(400);
         for (;;) {
